Explaining the field under the cursor can give a different answer from explaining the whole score line. ScoreLineUpTo is meant to return a start of the line whose fields decode as they do in the full line. When the wanted field ends in a four-byte UTF-8 opener that the very next byte closes early, the shortened line loses that last character. A broken note name can then pass for a real note. ScoreLineUpTo should support such fields: the start it returns must keep that character, even if it runs on past the field. Results for other lines should stay as they are.

ScoreLineUpTo walks the line with DecodedOffsets and returns everything before the first decoded comma at or after `offset`. That is only useful if the shortened line decodes to the same fields as the full one. The comment above the return claims this always holds, because the decoder reads no byte past a character's own. The claim about reading is true, but reading is not the only way in which a character depends on what follows it.

The other way is the length check in Step. Before it looks at any continuation byte, Step compares `size - byte_` with `expected` and stops decoding when too few bytes are left. For a lead from F0 to F7, `expected` is 3, so the line must hold at least three bytes counted from the lead. But a byte outside 80..BF closes the sequence early and is consumed with it, so such a character can be only two bytes long. If a comma comes right after it, cutting at that comma leaves two bytes, and the check turns the character away.

Take the bytes of "C2", then F1, then "A", then ",D2,E2", with `offset` 0. In the full line the F1 stands at byte 2 of 10, so eight bytes are left and the check passes. The mask for three continuation bytes is 0x07, which gives the value 1, and the "A" closes the sequence there. The first field is therefore "C2" followed by U+0001. The comma stands at byte 4, so the present code returns four bytes. In those, only two bytes are left at the F1, decoding stops, and the field reads "C2", which is a real note. The language server passes the result of ScoreLineUpTo on for a given offset, so a user would probably be told that a broken field sounds.

Only this shape is affected. A lead from C0 to DF expects one continuation byte, and the lead itself already satisfies the check. A lead from E0 to EF expects two, and a character closed at the first opportunity still has two bytes. Characters further back are safe too. A three-continuation character that is not the last before the comma has at least two bytes of its own and at least one from its successor, which makes three. So it is enough to remember what the last decoded character needs.

I put the rule for the lead byte into a small helper, ContinuationBytes, and build LengthNeeded on it, which adds that count to the position of the lead. Step then asks whether `size` is below LengthNeeded. This is the same comparison as today with `byte_` moved to the other side, so Step stops on the same inputs as before. ScoreLineUpTo uses the same function, and the two cannot drift apart. A second copy of the lead ranges in ScoreLineUpTo would be shorter to write, but it would be one more place that has to mirror the decoder.

In ScoreLineUpTo a variable `needed` holds the length that the last decoded character asks of the line. A comma now ends the walk only when its position is at least `offset` and at least `needed`. In the example `needed` is 5 after the F1, so the comma at byte 4 is passed over. The walk goes on to the comma at byte 7, where `needed` is 6, and returns the first seven bytes. These decode to the broken first field and then "D2", both as in the full line.

The alternative is to stop at the same place but keep the comma in the result. That gives the F1 its third byte, but it also creates an empty last field that the full line does not have. Going on to the next usable comma returns one field too many, yet that field is a real field of the score. If no later comma qualifies, the loop ends and the whole line is returned, which is always faithful. The declaration's comment speaks of the first comma after `offset`; that remains the general rule, and this is the one exception to it.

The start of the line needs care. `needed` begins at 0, so a comma as the very first character still gives an empty start. This also holds for an overlong comma, C0 AC, because `needed` is updated only after the comma has been tested. Testing the comma against its own lead would wrongly refuse that cut.

The lookup of `score_line[begin]` is safe because it happens only after Step has returned true. At the end of the line Step meets the zero end mark or has already stopped, and returns false either way.

A test should explain both the full line and the shortened one for the example above, and require the first field to have the same token, reason and byte span in both. It should also pin the cut at byte 7, the whole line coming back when "D2" is the last field, and an unchanged cut for "c4,d4,e4" at offset 4. A line that opens with C0 AC is worth one case as well.

@@ -2,7 +2,8 @@
  * Ties the explanation of a score, which counts in UTF-16 units of the decoded line, back to byte
  * offsets in the text. DecodedOffsets walks the bytes by the decoder's rules, keeping units and
  * bytes in step; AnalyseScore uses it to give each explained field its span. The walk only goes
- * forward, so fields must come in score order.
+ * forward, so fields must come in score order. ScoreLineUpTo uses the same walk to find a comma to
+ * cut the line at, and cuts only where the decoder still takes up every character before the cut.
  */
 #include "lsp/score_analysis.h"
 
@@ -11,6 +12,27 @@
 #include "score/utf8_decoder.h"
 
 namespace tonerender::lsp {
+
+namespace {
+
+// How many continuation bytes the decoder looks for behind `lead`: 0 for a byte below 80, which is
+// a character by itself, and for a byte that opens no sequence.
+constexpr std::size_t ContinuationBytes(std::uint8_t lead) {
+  if (lead >= 0xC0 && lead <= 0xDF) return 1;
+  if (lead >= 0xE0 && lead <= 0xEF) return 2;
+  if (lead >= 0xF0 && lead <= 0xF7) return 3;
+  return 0;
+}
+
+// A line shorter than this is too short for the sequence that `lead` opens at byte `begin`: the
+// decoder stops there without looking at the bytes behind the lead. This can lie past the
+// character's own end: F1 41 is a whole character, closed early by the 41, but the line must hold
+// a third byte for the decoder to take it up.
+constexpr std::size_t LengthNeeded(std::size_t begin, std::uint8_t lead) {
+  return begin + ContinuationBytes(lead);
+}
+
+}  // namespace
 
 std::string_view ScoreLineOf(std::string_view text) { return FirstLine(text); }
 
@@ -26,13 +48,10 @@
   std::size_t next = byte_ + 1;
   bool line_ended = false;
   if (lead >= 0x80) {
-    std::size_t expected = 0;
-    if (lead >= 0xC0 && lead <= 0xDF) expected = 1;
-    if (lead >= 0xE0 && lead <= 0xEF) expected = 2;
-    if (lead >= 0xF0 && lead <= 0xF7) expected = 3;
-    // The difference includes the lead byte, so a two-byte lead at the very end passes; at() then
-    // supplies the zero end mark as its continuation.
-    if (expected == 0 || size - byte_ < expected) {
+    const std::size_t expected = ContinuationBytes(lead);
+    // The length needed counts the lead byte but not the last continuation byte, so a two-byte lead
+    // at the very end passes; at() then supplies the zero end mark as its continuation.
+    if (expected == 0 || size < LengthNeeded(byte_, lead)) {
       stopped_ = true;
       return false;
     }
@@ -79,15 +98,23 @@
 std::string_view ScoreLineUpTo(std::string_view score_line, std::size_t offset) {
   // For "c4,d4,e4" and offset 4, the comma at byte 5 is the first at or after it, so "c4,d4" is
   // returned.
+  // For the bytes of "C2", F1, "A,D2,E2" and offset 0, the comma at byte 4 is passed over: without
+  // it the F1 has too few bytes behind it and the first field would read "C2". The comma at byte 7
+  // is taken instead, which gives one field more, itself a field of the whole line.
   DecodedOffsets offsets(score_line);
   std::u16string unit;
+  // The length that the last decoded character needs the line to have; 0 before the first one.
+  std::size_t needed = 0;
   for (;;) {
     const std::size_t begin = offsets.byte();
     unit.clear();
     if (!offsets.Step(&unit)) break;
-    // A character that ends before it is cut off decodes the same: the
-    // decoder reads no byte past a character's own.
-    if (begin >= offset && unit == u",") return score_line.substr(0, begin);
+    // A character that ends before the cut decodes the same if the cut line has the length it
+    // needs: the decoder reads no byte past a character's own. Only the last character can lack
+    // it: one before that has at least three bytes from its lead to the cut, as many as any needs.
+    if (begin >= offset && begin >= needed && unit == u",") return score_line.substr(0, begin);
+    // After the test, as a comma is not part of the line cut before it.
+    needed = LengthNeeded(begin, static_cast<std::uint8_t>(score_line[begin]));
   }
   return score_line;
 }
